The photon-beam file test never compares the table's minus_t_GeV2 with the event, and a comment claims a phi comparison that isn't made. A wrong -t column would pass. Each row's -t should match its event and stay inside the requested window, and the comment should say what is compared.

For each event, the particle loop fills `statusOf`, adds every momentum to either `in` or `out`, and records `photonEnergy`. Nothing belonging to the pi+ alone except its status survives the loop, because its momentum disappears into the `out` sum. The later comparison with the table row therefore cannot reach -t or phi, yet its comment says that phi is the event's. Since -t is one of the variables the run is generated in, a wrong -t column is a real fault that this test lets through.

The quantity needed is the photon's four-momentum minus the pi+'s, whose invariant square is t. I build it inside the existing loop as `transfer`, adding the photon and subtracting the pi+, so the particles are not walked a second time. Subtracting the neutron from the proton would give the same t by conservation, but the photon and pi+ form is the direct definition. I leave phi out and correct the comment instead: whether phi is counted from the lab x axis or from the polarisation direction still has to be checked, and a guess could make a correct program fail.

Take a 3 GeV photon along z and a pi+ with energy 2.7323, px 0.668 and pz 2.6457 GeV. The transfer has energy 0.2677, px -0.668 and pz 0.3543 GeV, so its square is 0.0717 - 0.4462 - 0.1255, which is -0.5000 GeV^2. If the table gives 0.6 for this event, the present checks do not notice it, whereas the new comparison fails by 0.1. If the table and the event both give 1.6, the comparison agrees, but the upper bound of 1.5 from `--t` fails.

The sign matters: the column holds minus t, so the expected value is `-transfer.m2()`. The square comes from subtracting rounded components, so I use an absolute tolerance of 1e-9 GeV^2, which is probably far above the rounding error and still far below any physical difference. The bounds are inclusive, as they are for the photon energy. The program itself needs no change.

@@ -142,10 +142,16 @@
     HepMC3::FourVector in;
     HepMC3::FourVector out;
     double photonEnergy = NAN;
+    // The photon's four-momentum minus the pi+'s; its invariant square is t.
+    HepMC3::FourVector transfer;
     for (const auto& p : event.particles()) {
       statusOf[p->pid()] = p->status();
       (p->status() == 4 ? in : out) += p->momentum();
+      if (p->pid() == 211) {
+        transfer -= p->momentum();
+      }
       if (p->pid() == 22) {
+        transfer += p->momentum();
         photonEnergy = p->momentum().e();
         // Exact equality: the photon must travel along +z with pz equal to its energy and px equal
         // to zero; py is not checked.
@@ -164,8 +170,15 @@
     EXPECT_NEAR(in.pz(), out.pz(), 1e-12);
     EXPECT_NEAR(in.px(), out.px(), 1e-12);
     EXPECT_NEAR(in.py(), out.py(), 1e-12);
-    // The table's E_gamma, W and phi are the event's.
+    // The table's -t, E_gamma and W are the event's.
     const std::vector<std::string>& row = rows[count];
+    const double minusT = std::stod(row[4]);
+    // An absolute tolerance in GeV^2, wide enough for the rounding of the subtracted momenta. The
+    // column holds minus t, hence the sign.
+    EXPECT_NEAR(-transfer.m2(), minusT, 1e-9);
+    // The window of --t, which is given in -t.
+    EXPECT_GE(minusT, 0.1);
+    EXPECT_LE(minusT, 1.5);
     const double E = std::stod(row[2]);
     // A relative tolerance of 1e-15, so the table must print E_gamma with nearly full double
     // precision.
